The data file reader is meant to stream in large pieces, but its test only limits how big a write may be. A slide into thousands of tiny writes, and as many system calls, could pass unnoticed. The test should catch that, also for an unchanged regular file of uneven length.

The transmission test compares `port.received` with the expected byte count and requires `largestWrite` to be at most 1 MiB. Both checks guard correctness and memory, and neither guards speed. Sending is the hot path here: every piece that the port does not copy in the kernel costs a `read()` and a `WritePort` call, and the reader's header promises large pieces. `ScriptedPort` already counts `writes`, but these closing checks do not look at that count.

Take a 3 MiB regular file. In pieces of 1 MiB it needs 3 writes, and in pieces of 4 KiB it needs 768. In both cases `received` is 3145728 and `largestWrite` is within its limit, so the present checks accept both. With an average of at least 64 KiB per write, rounded up for a short last piece, the limit is 48 writes: 3 passes and 768 fails. When nothing is received the limit is 0, which suits a port that has failed before the first write.

I put the rule in `ScriptedPort`, next to the counters it reads, because two tests need it. I prefer it to demanding exactly 1 MiB per write, since that would tie the test to one buffer size and to `read()` always filling the buffer. A lower limit on `largestWrite` would be weaker, because one large write could hide many small ones. I also avoid measuring time, which would depend on the machine.

The new case sends a file of 3 MiB plus one byte that nobody touches during the transmission, opened with `RegularFilesOnly` as the window does. It pins down an open followed by a close, the exact byte count and the average size of a write. The odd byte makes the rounding matter: 3145729 bytes allow 49 writes, and pieces of 1 MiB need 4. The upper limit on `largestWrite` stays in the existing test, so the pieces there are bounded from both sides. The reader itself needs no change, as its documented behaviour probably already meets the limit with plenty of room.

@@ -32,6 +32,12 @@
         received += bytes.size();
     }
     bool PortFailed() const override { return failAfterWrites >= 0 && writes >= failAfterWrites; }
+    // Every piece costs system calls: at least 64 KiB a write on average, but for a short last one.
+    bool wroteInLargePieces() const
+    {
+        const qint64 piece = 64 << 10;
+        return writes <= (received + piece - 1) / piece;
+    }
     std::function<void()> onFirstWrite;
     int failAfterWrites = -1;
     int writes = 0;
@@ -94,6 +100,27 @@
         QVERIFY2(reason.contains(QRegularExpression(abortReason)), qPrintable(reason));
         QCOMPARE(port.received, received);
         QVERIFY(port.largestWrite <= 1 << 20); // streamed, never held whole
+        QVERIFY(port.wroteInLargePieces());
+    }
+
+    void unchangedFileGoesOutWholeInLargePieces()
+    {
+        const int size = (3 << 20) + 1; // no multiple of a piece: the last write is a short one
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.dmo"));
+        writeFile(path, QByteArray(size, '\x1b'));
+        ScriptedPort port;
+        DataFileReader reader;
+        qbx::Problem error;
+        QVERIFY2(reader.open(path, DataFileReader::Accept::RegularFilesOnly, &error), qPrintable(error.text()));
+
+        reader.sendTo(port);
+
+        QCOMPARE(port.calls.size(), size_t(2));
+        QCOMPARE(port.calls.front().kind, Call::Open);
+        QCOMPARE(port.calls.back().kind, Call::Close);
+        QCOMPARE(port.received, qint64(size));
+        QVERIFY(port.wroteInLargePieces());
     }
 
     // A file name is bytes: each byte outside valid UTF-8 travels as a character of its own and
